Layer pictures go wrong when the axes are zoomed in very far. A stretched picture gets an empty source rectangle once the zoom window falls inside a single picture pixel. Tiles lose their alignment when their start lies below the 32-bit range, and a left-aligned picture can end short of the plot because its far edge is measured from a clamped near edge.

The stretched picture should still show the pixel under the window, tiles that themselves fit the range should stay aligned, and the left-aligned picture should reach its true right and bottom edges. Placements at ordinary zoom must not change.

All three placement functions compute in double and convert to int at the very end, through RoundClamped. At ordinary zoom that is harmless. At deep zoom the conversion discards exactly the information that the drawing needs, and it does so differently in each function. I want to repair the conversions and leave the double arithmetic in front of them alone, because that arithmetic is sound.

ZoomedStretchSource rounds the four edges independently. Once the zoom window is narrower than a picture pixel, both edges of one direction can round to the same integer. Take W = 100 with L = 50.6 and Rt = 50.9. Both round to 51, so Source has Left = Right = 51, and the function still returns true. Layer.cpp passes that rectangle straight to Canvas.CopyRect, which probably draws nothing from an empty source. The window lies entirely inside pixel 50, so the sensible result is Left = 50 and Right = 51, which fills the plot with that pixel's colour.

I considered rounding outwards, with floor for the near edge and ceil for the far edge. That would never give an empty span, but it would also shift the source rectangle at ordinary zoom levels, where the present result has to stay. So SourceSpan keeps the rounded edges whenever they differ and only steps in when they coincide. It then takes the pixel that holds the middle of the window. If that middle lies outside the picture there is no pixel to show, and the empty span stays. For an inverted window, where the second edge is smaller than the first, I swap the two results so that the direction matches what wider inverted windows already give.

The tiles have a different problem. G.X0 is R.Left minus a distance proportional to SX, so it runs far to the left as the zoom deepens. With R.Left = 0, ZoomMinimum - Minimum = 850, HSpan = 200 and SX = 1e9, G.X0 is -4.25e9. RoundClamped turns that into -2147483648. Stepping by 1000000000 from there puts a tile edge at -147483648, while the real grid has one at -250000000. The tile width is still correct, but the plot shows the wrong part of the picture.

A tile pattern does not change when its start moves by a whole number of tiles, so TileStart moves the origin to the last tile edge at or before the plot edge. In the example, 4.25 tiles lie before the plot, four of them are skipped, and Left becomes -250000000. I do this only when the origin is below the 32-bit minimum. Moving every origin would also shorten the walk, but it would change the Left and Top that ordinary zooms return today. An origin beyond the upper limit stays clamped, because there the picture starts past the plot and pulling it back would probably paint tiles where none belong. A size of zero or less is left alone too, since it gives no forward step to count. A tile that is itself larger than the 32-bit range still has its size clamped; TVXZoomedTiles holds plain int fields, so it cannot express such a tile.

ZoomedLeftRect derives the far edges from near edges that may already be clamped. With G.X0 = -3e9 and G.SX = 5e9, the picture really spans -3e9 to 2e9 and covers a plot that starts at 0. The present lines give Left = -2147483648 and add a size clamped to 2147483647, so Right is -1 and the picture misses the plot completely. FarEdge rounds G.X0 + G.SX instead and returns 2000000000. The vertical direction has the same fault through TopPx, so it gets the same treatment.

Rounding the sum in every case would be simpler, but it can differ by one pixel from the rounded origin plus the rounded size. An origin of 0.4 and a size of 10.4 give 10 today, whereas the rounded sum is 11. For that reason FarEdge keeps the existing sum when both values fit the range. When the left edge is clamped, the visible part is scaled somewhat wrongly, because a TRect cannot hold the real edge, but the picture covers the pixels it should.

The signatures and the false returns stay as they are, so the calls in Layer.cpp need no change. Tests should pin the three examples above with a small tolerance where the axis numbers are not exact in double, plus an inverted window inside one pixel. They should also check an ordinary zoom for each function, including the 0.4 and 10.4 case, to show that in-range placements are the same as before.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace vx {
 
@@ -44,6 +46,39 @@
   return AllFinite({G.X0, G.Y0, G.SX, G.SY});
 }
 
+// True when V lies in the 32-bit range, so that RoundClamped only rounds it.
+bool FitsInt(double V) {
+  return V >= std::numeric_limits<int>::min() && V <= std::numeric_limits<int>::max();
+}
+
+// The rounded source edges of a zoom window on a picture of Size pixels. A window inside
+// one pixel can round to an empty span; it then gets the pixel that holds its middle.
+void SourceSpan(double First, double Last, int Size, int& Near, int& Far) {
+  Near = RoundClamped(First);
+  Far = RoundClamped(Last);
+  if (Near != Far) return;
+  const double Pixel = std::floor(First + (Last - First) / 2);
+  if (!(Pixel >= 0 && Pixel < Size)) return;
+  Near = static_cast<int>(Pixel);
+  Far = Near + 1;
+  if (Last < First) std::swap(Near, Far);
+}
+
+// Where the tile walk starts. An origin below the 32-bit range moves by whole tiles to the
+// last tile edge at or before the plot's Edge, which keeps the tiles aligned.
+int TileStart(double Origin, double Size, int Edge) {
+  if (Origin < std::numeric_limits<int>::min() && Size > 0)
+    Origin += std::floor((Edge - Origin) / Size) * Size;
+  return RoundClamped(Origin);
+}
+
+// The right or bottom edge of a picture: the rounded size added to the rounded origin, or
+// the rounded true edge when clamping either of them would displace it.
+int FarEdge(double Origin, double Size) {
+  if (!FitsInt(Origin) || !FitsInt(Size)) return RoundClamped(Origin + Size);
+  return ClampToInt(std::int64_t{RoundClamped(Origin)} + RoundClamped(Size));
+}
+
 } // namespace
 
 bool ZoomedStretchSource(int W, int Hp, const TVXAxisZoom& H, const TVXAxisZoom& V, TRect& Source) {
@@ -55,7 +90,10 @@
   const double Rt = W * (H.ZoomMaximum - H.Minimum) / HRange;
   const double B = Hp * (V.Maximum - V.ZoomMinimum) / VRange;
   if (!AllFinite({L, T, Rt, B})) return false;
-  Source = {RoundClamped(L), RoundClamped(T), RoundClamped(Rt), RoundClamped(B)};
+  TRect S;
+  SourceSpan(L, Rt, W, S.Left, S.Right);
+  SourceSpan(T, B, Hp, S.Top, S.Bottom);
+  Source = S;
   return true;
 }
 
@@ -63,7 +101,8 @@
                  TVXZoomedTiles& Tiles) {
   TTileGeometry G;
   if (!TileGeometry(R, W, Hp, H, V, G)) return false;
-  Tiles = {RoundClamped(G.X0), RoundClamped(G.Y0), RoundClamped(G.SX), RoundClamped(G.SY)};
+  Tiles = {TileStart(G.X0, G.SX, R.Left), TileStart(G.Y0, G.SY, R.Top), RoundClamped(G.SX),
+           RoundClamped(G.SY)};
   return true;
 }
 
@@ -75,10 +114,7 @@
   // distance grows with the picture.
   const double Top = G.Y0 + (static_cast<double>(CentredTop) - R.Top) * G.SY / Hp;
   if (!std::isfinite(Top)) return false;
-  const int Left = RoundClamped(G.X0);
-  const int TopPx = RoundClamped(Top);
-  Dest = {Left, TopPx, ClampToInt(std::int64_t{Left} + RoundClamped(G.SX)),
-          ClampToInt(std::int64_t{TopPx} + RoundClamped(G.SY))};
+  Dest = {RoundClamped(G.X0), RoundClamped(Top), FarEdge(G.X0, G.SX), FarEdge(Top, G.SY)};
   return true;
 }
 
